Compute settings can only come from the user's own configuration directory. On a shared machine where an administrator has already chosen and checked a card, each new account still starts on the processor until its user repeats the check. A user who has no compute settings should get the ones in `UMX_Suite_Qt/Compute.ini` from the system-wide configuration directories, if such a file is there. Once a user has settings of their own, those must apply alone, so that a card choice is never combined with someone else's check result. Saving must still write to the user's file only.

Today `settingsPath` joins the writable generic configuration directory with `UMX_Suite_Qt/Compute.ini`, and `loadSettings` opens that one path. A `QSettings` object built from an explicit file name and `IniFormat` has no fallback: the organisation and application fallbacks of `QSettings` belong to its other constructors. If the file is absent, each `value` call returns its default, so the record says `useGpu` false, `device` 0, `deviceSaved` false and `lastOk` false.

That is right for a personal machine but awkward for a shared one. The card, its driver and the result of a check are the same for all accounts on a machine, yet the record of them lives under one user's home. The platform already has directories for this purpose. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the user's directory and then the system-wide ones, which on Linux default to `/etc/xdg`. The file name can therefore stay as it is, and an administrator can copy a `Compute.ini` that the program itself has written.

The main design question is how two files combine. The obvious layering is key by key: take each value from the user's file and fall back to the system file for whatever is missing. I reject that because the keys are not independent. `LastCheck/Ok` and `LastCheck/Name` describe the card in `Compute/Device`. Suppose a user writes a file by hand with `UseGpu=true` and `Device=1`, and the system file holds `Device=0` and `Ok=true`. A merged record would claim that card 1 has passed a check that was run on card 0, and it would carry the wrong name as well.

So one file supplies the whole record. In that example the user's file wins, `lastOk` takes its default of false, and the result is exactly what the same file gives today. The header comment has to state this rule, because a reader who knows the usual configuration layering would expect merging.

`QStandardPaths::locate` would find the first existing file in a single call, and I considered it. Its test is existence, though, and an existing file may be empty or hold only foreign keys. A file like that expresses no choice and should not hide the system-wide one. I prefer to ask whether the store contains at least one of the six keys that the record consists of. A file that cannot be read also shows no keys to `QSettings`, so it is passed over in the same way.

This test makes the key names appear in a third place, next to reading and writing. They are string literals now, repeated in `loadSettings` and `saveSettings`. A typing error in a third copy would be silent: a file holding just that key would be skipped. I therefore name the keys once, together with the relative file name, which the search needs as well. The spelling of each key stays the same, so existing files remain valid in both directions.

The reading itself moves into `readSettings`, which takes an open store, and its rules do not change. A negative `Compute/Device` still becomes 0, `deviceSaved` still reports whether the key is present, and the date is still parsed as `Qt::ISODate`. `loadSettings` then walks the files in order of rank, returns the record of the first one that holds settings, and otherwise returns a default `Settings`. That default equals what reading an absent file gives now, so an account on a machine without a system-wide file sees no difference.

For the order of the files I put `settingsPath()` first explicitly instead of relying on the first entry of `standardLocations`. The two should agree, but the user's file must outrank the others, and the code should say so. Because the writable directory normally appears in the list too, a path that is already present is not added again. Otherwise an absent user file would simply be looked up twice.

A concrete case shows the effect. Let the user have no file, and let `/etc/xdg/UMX_Suite_Qt/Compute.ini` hold `UseGpu=true`, `Device=1`, `Ok=true` and a name. Now `loadSettings` returns `useGpu` false and `device` 0, because it never looks there. With the search it returns `useGpu` true, `device` 1, `deviceSaved` true, `lastOk` true and the stored name. The header comment says that `applyMode` and `statusText` read the file back, and both get this record through the same function, so the mode and the status bar should follow without work of their own.

In the second case the same user saves a record with `useGpu` false. `saveSettings` writes all six keys to the user's file, so on the next read that file holds settings and is taken whole. The system-wide `UseGpu=true` has no influence any more. The same holds after a failed check: the user's `Ok=false` stands, and an administrator's `Ok=true` cannot revive the card. Always writing every key is what makes this reliable, so it deserves a remark above `saveSettings`.

`saveSettings` keeps writing to `settingsPath()` alone. An ordinary user has no write permission in the system directories, and one user's choice should not reach other accounts. The compute dialog loads a record, enters a check result and saves it. With a system-wide file in effect, the values it started from end up in the user's file as a complete copy. I think that is the right outcome, since from then on the user has an explicit choice.

`deviceSaved` is the one field whose meaning needs a thought. Its header comment says that the file held `Compute/Device`. With the search it refers to whichever file was used, so it is true for a card that an administrator stored. The dialog probably uses it to preselect a card, and preselecting the administrator's card seems helpful. How the dialog reacts to it still has to be checked.

The cost is small. A user with settings opens one file, as now. A user without settings opens one more file for each system-wide directory, usually just one. I do not keep the result between calls, because the header comment promises that the settings are read afresh on each use, and a user who saves in the dialog relies on that.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down that a system-wide file is used when the user has none or has an empty one, that a user's file with only `UseGpu=true` gives `lastOk` false even beside a system-wide `Ok=true`, and that the first of two system-wide directories wins. One more case should save a record and confirm that the system-wide file is unchanged and that the saved record comes back.

@@ -2,8 +2,10 @@
  * Keeps the choice between processor and card in an INI file and turns it into the UMX_GPU
  * variable. A check result enters a Settings record through recordCheck, reaches the file through
  * saveSettings, and is read back by applyMode and statusText. Command-line switches outrank the
- * variable the process started with, which outranks the file. The file is read afresh on each use,
- * so unsaved changes to a record have no effect on the mode.
+ * variable the process started with, which outranks the file. A user who has no settings gets those
+ * of the first system-wide configuration directory whose file holds some. One file always supplies
+ * the whole record, because a check result describes only the card stored beside it. The files are
+ * read afresh on each use, so unsaved changes to a record have no effect on the mode.
  */
 #include "umxcompute.h"
 #include "umxinventory.h"
@@ -23,6 +25,17 @@
 namespace umxcompute {
 
 namespace {
+
+// Path of the settings file below a configuration directory, the user's or a system-wide one.
+const QLatin1String settingsFile("UMX_Suite_Qt/Compute.ini");
+
+// The keys of one record. holdsSettings has to know all of them.
+const QLatin1String keyUseGpu("Compute/UseGpu");
+const QLatin1String keyDevice("Compute/Device");
+const QLatin1String keyLastName("LastCheck/Name");
+const QLatin1String keyLastDriver("LastCheck/Driver");
+const QLatin1String keyLastDate("LastCheck/Date");
+const QLatin1String keyLastOk("LastCheck/Ok");
 
 sComputeSwitches scanArguments(const QStringList& arguments)
 {
@@ -43,47 +56,86 @@
     return umxi18n::tr("Расчёт: CPU", "Compute: CPU");
 }
 
-} // namespace
-
-QString settingsPath()
-{
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(base).filePath(QStringLiteral("UMX_Suite_Qt/Compute.ini"));
-}
-
-Settings loadSettings()
+// The files that may hold the settings, highest rank first: the user's own, then those of the
+// system-wide configuration directories.
+QStringList settingsFiles()
+{
+    QStringList files{settingsPath()};
+    const QStringList places = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& place : places) {
+        const QString file = QDir(place).filePath(settingsFile);
+        // The user's directory is normally among the places too.
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// False for a file that is absent, unreadable, empty or filled with foreign keys only.
+bool holdsSettings(const QSettings& store)
+{
+    for (const QLatin1String& key : {keyUseGpu, keyDevice, keyLastName, keyLastDriver, keyLastDate, keyLastOk}) {
+        if (store.contains(key))
+            return true;
+    }
+    return false;
+}
+
+Settings readSettings(const QSettings& store)
 {
     Settings s;
-    QSettings store(settingsPath(), QSettings::IniFormat);
-    s.useGpu = store.value(QStringLiteral("Compute/UseGpu"), false).toBool();
-    s.device = store.value(QStringLiteral("Compute/Device"), 0).toInt();
+    s.useGpu = store.value(keyUseGpu, false).toBool();
+    s.device = store.value(keyDevice, 0).toInt();
     // A negative number in a hand-edited file falls back to card 0, which keeps the field's rule
     // that it is never negative.
     if (s.device < 0)
         s.device = 0;
     // Tells a stored card 0 from the default 0, which look the same in device.
-    s.deviceSaved = store.contains(QStringLiteral("Compute/Device"));
-    s.lastName = store.value(QStringLiteral("LastCheck/Name")).toString();
-    s.lastDriver = store.value(QStringLiteral("LastCheck/Driver")).toString();
-    s.lastDate = QDateTime::fromString(store.value(QStringLiteral("LastCheck/Date")).toString(), Qt::ISODate);
-    s.lastOk = store.value(QStringLiteral("LastCheck/Ok"), false).toBool();
+    s.deviceSaved = store.contains(keyDevice);
+    s.lastName = store.value(keyLastName).toString();
+    s.lastDriver = store.value(keyLastDriver).toString();
+    s.lastDate = QDateTime::fromString(store.value(keyLastDate).toString(), Qt::ISODate);
+    s.lastOk = store.value(keyLastOk, false).toBool();
     return s;
 }
 
+} // namespace
+
+// The user's own file, the only one that saveSettings writes.
+QString settingsPath()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return QDir(base).filePath(settingsFile);
+}
+
+// Values missing from the chosen file take their defaults, not the values of a file of lower rank.
+// Otherwise a card chosen by the user could appear with the check result of another card.
+Settings loadSettings()
+{
+    const QStringList files = settingsFiles();
+    for (const QString& file : files) {
+        const QSettings store(file, QSettings::IniFormat);
+        if (holdsSettings(store))
+            return readSettings(store);
+    }
+    return Settings();
+}
+
 // deviceSaved is not written, but since Compute/Device always is, the next loadSettings reports it
-// as true.
+// as true. All the other fields are written each time, so a saved record replaces a system-wide one
+// completely.
 bool saveSettings(const Settings& settings)
 {
     const QString path = settingsPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings store(path, QSettings::IniFormat);
-    store.setValue(QStringLiteral("Compute/UseGpu"), settings.useGpu);
-    store.setValue(QStringLiteral("Compute/Device"), settings.device);
-    store.setValue(QStringLiteral("LastCheck/Name"), settings.lastName);
-    store.setValue(QStringLiteral("LastCheck/Driver"), settings.lastDriver);
-    store.setValue(QStringLiteral("LastCheck/Date"),
+    store.setValue(keyUseGpu, settings.useGpu);
+    store.setValue(keyDevice, settings.device);
+    store.setValue(keyLastName, settings.lastName);
+    store.setValue(keyLastDriver, settings.lastDriver);
+    store.setValue(keyLastDate,
                    settings.lastDate.isValid() ? settings.lastDate.toString(Qt::ISODate) : QString());
-    store.setValue(QStringLiteral("LastCheck/Ok"), settings.lastOk);
+    store.setValue(keyLastOk, settings.lastOk);
     // QSettings may delay writing; sync forces it now, so that the status below also covers a
     // failed write.
     store.sync();
